The Batch Replacer table has no way to change the order of its rows. A pair added at the end stays there, and putting it earlier means retyping or reloading rows. Let the user shift the current row one place with Ctrl+Up and Ctrl+Down in the grid. The shifted row should stay current, and whatever is typed in the edit fields should be kept.

The grid's OnKeyDown handler reacts to one key, Qt::Key_Delete, and does not even name its modifiers parameter. Ctrl+Up and Ctrl+Down therefore pass through it untouched. The grid's own navigation ignores Control combinations as well, so both shortcuts are free. Row order is worth controlling because the table is probably saved and run in grid order, so a longer find text may have to come before a shorter one that it contains.

I put the shortcut in the existing handler because it already has access to the form and receives the modifiers. Buttons would need a change to the window's layout, which is too much for this. Moving a row by one place is just an exchange with its neighbour, so a small local function that swaps the cells from kColFlag to kColReplace is enough. All three cells have to travel together, otherwise a find text would end up with another row's case flag or replace text. The row count does not change, so the controls that depend on it need no refresh.

The delicate part is the selection. After the exchange, the current row has to follow the moved texts, and setting the row calls OnSelectCell, which loads that row into the edit fields. If the user has typed something there but not yet applied it, that text would be lost. The comment above the handler already gives the rule for this: code that moves the row itself wraps the move in withoutSelectCell. I follow it for both the swap and the setRow call. This also leaves the Modify button's state alone, and a later Modify still targets the same entry, because that entry is still the current row.

Take three rows with the find texts "cat", "category" and "dog", with row 2 current. Today Ctrl+Up leaves the order as it is, and the handler returns with key still equal to Qt::Key_Up. With the change, from is 2 and to is 1, so the order becomes "category", "cat", "dog", row 1 is current and key is 0. With row 3 current, Ctrl+Down gives a target of 4, which is above a rowCount_ of 3, so nothing moves. The key is still set to 0 there, so the shortcut is consumed in the same way at the ends of the table as in the middle.

The lower bound of 1 keeps the title row out of the exchange, and comparing with rowCount_ also covers the empty table, where no target can pass. A plain Up or Down fails the Control test and goes on to the Delete check as before. A test should send both shortcuts through the grid's KeyDown and check all three columns, the current row and text typed but not applied in the find combo. It should also try Ctrl+Up on the first row and Ctrl+Down on the last, expecting an unchanged table.

@@ -100,6 +100,16 @@
     return QApplication::applicationName().toStdString();
 }
 
+// Exchanges the flag, find and replace texts of two rows of the grid.
+void swapRows(controls::TWUXStringGrid& grid, int first, int second)
+{
+    for (int col = kColFlag; col <= kColReplace; ++col) {
+        const QString kept = grid.Cells(col, first);
+        grid.setCells(col, first, grid.Cells(col, second));
+        grid.setCells(col, second, kept);
+    }
+}
+
 // The folder part of a path, up to and including its last "\".
 std::string folderOf(const std::string& path)
 {
@@ -164,7 +174,23 @@
     // Selecting a row loads it into the edit fields; code that moves the row itself wraps the move
     // in withoutSelectCell.
     grid.OnSelectCell = [this](int, int ARow, bool&) { sgBatchSelectCell(ARow); };
-    grid.OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    grid.OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        // Ctrl+Up and Ctrl+Down move the current row one place up or down in the table. The row stays
+        // current, and the edit fields keep what is typed in them.
+        if (modifiers.testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int from = ui_->sgBatch->Row();
+            const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+            key = 0;
+            // The first row cannot go up into the title row, nor the last one down past the table's
+            // end.
+            if (to >= 1 && to <= rowCount_) {
+                withoutSelectCell([this, from, to] {
+                    swapRows(*ui_->sgBatch, from, to);
+                    ui_->sgBatch->setRow(to);
+                });
+            }
+            return;
+        }
         // Delete acts as the Delete button only while that button is enabled, that is while the
         // table has rows; setting the key to zero keeps the grid from handling it as well.
         if (key == Qt::Key_Delete && ui_->btnDelete->isEnabled()) {
